The stored-text tests check that a NUL or a cell that is not valid UTF-8 is refused, but they say little about what a refusal leaves behind. A user, a group or a digital state set could be half written under the right message and the tests would still pass. Have them confirm that each refused NUL leaves the archive's contents as they were, and that a refused copy leaves no archive and succeeds once the text is repaired. For CSV imports, also confirm that good rows beside a refused one are stored, and that importing the repaired file adds only the missing row.

The loop over `cases` in the NUL test runs each write and looks only at the description of what was raised. That proves that the caller is told what held the NUL, but not that the write stopped in time. The only looks at the stored result come near the end: the descriptor of "P-1", a lookup of one tag, and `reopen()->pointCount()`, which counts points alone. A group or a digital state set that was stored before the refusal would not change that number.

The digital state set shows the risk best. `addDigitalSet` takes a name and a list of states, and the NUL sits in the state, not in the name "Valve". If the set were written first and the state refused afterwards without undoing the set, the message would still contain "The digital state set" and the present check would pass. With a comparison of the contents after each case, the leftover "Valve" makes the strings differ, and the case fails under its own message.

I put that comparison into a fixture member, `contents()`, which logs on through a new connection and lists the users, the groups and the number of points. It adds a word when the set "Valve" exists and another when point 1 has a current value. Reading through the `server` object that made the refused calls would be cheaper, but that object may keep some of this in memory, so a new connection gives the stronger statement. The user names come from `Users()` as a whole, so a name cut at the NUL, such as "al", shows up as well as the full one.

The baseline is taken once, after "P-1" is added and before the cases run, and compared inside the loop. Comparing once after the loop would also find a leftover, but it would not say which route left it. Taking a baseline also means that I need not write out the standard users and groups of a new archive, which are not this test's subject. The value word only helps if a new point starts without an archived value, which is probably so. If it does not, that one word appears in both strings and proves nothing, while the rest of the comparison still holds.

The copy needs its own check, because its result lies in another archive. Today the case calls `otherLocation` inside the lambda and the location is lost afterwards. I name it `copied` before the cases, so that the test can go back to it. `ArchiveServer::openFile` is documented to raise for a missing or foreign archive, and that is what a refused copy should leave, whether the location is a file or a database.

A refused copy is also useful only if the user can repair the source and try again. So the test sets the "Descriptor" in `old` to 'ab' and copies to the same location once more. It expects one point in the digest and reads "Descriptor=ab" back from the destination. Using a new location for the second copy would be simpler, but it would miss remains that block the first one. `ArchiveCopy` promises that the next copy succeeds after one was killed on the way, and a refusal should be no worse than that.

On the CSV side, `imported` reads only `refused` from the report and drops `created`, `updated` and `unchanged`. I give it an optional `counts` argument that receives these three numbers as text. Adding them to the returned string would force every existing expectation to change for no gain, so the default leaves the other calls as they are. When the import raises, the assignment is not reached and `counts` keeps its value, which the comment states.

For the row "P-2" with "a\0b", the helper today returns the refusal on line 2 and nothing more. Now the same call returns the same refusal and also fills `counts` with "created 0, updated 0, unchanged 0". A report that refused the row and still counted it as created would therefore be noticed.

The new CSV test pins what a user does after a refusal. The first file holds "R-1", "R-2" with a stray \xff byte, and "R-3". Only line 3 is refused, the counts are "created 2, updated 0, unchanged 0", and two points are stored. The same file with "two" in place of the broken cell gives an empty refusal list and "created 1, updated 0, unchanged 2", because the other two rows carry the values already stored. I keep to one kind of refusal there, so that the test does not depend on how different kinds are ordered in the report.

These expectations rest on what the archive classes promise about refusals and on the fields of `ImportReport`, so no program code has to change. The existing message checks stay in place with their texts. The added cost is one log-on for the baseline and one per NUL case on each storage engine, which I accept for failures that name the route that left something behind.

@@ -17,16 +17,36 @@
 
 const QString nul = QString(QChar(u'\0'));
 
-class StoredTextTest : public BackendTest {};
+class StoredTextTest : public BackendTest {
+protected:
+    // What a new connection finds in the archive: its users, groups and number of points, and whether
+    // the digital state set "Valve" and a value of the point 1 are there.
+    std::string contents() const {
+        auto server = logOn();
+        QStringList parts{u"users:"_s};
+        parts << server->Users() << u"groups:"_s << server->Groups();
+        parts << u"points:"_s << QString::number(server->pointCount());
+        if (server->isDigitalSet(u"Valve"_s)) parts << u"Valve"_s;
+        if (server->currentValue(1)) parts << u"value"_s;
+        return parts.join(u' ').toStdString();
+    }
+};
 VQ_ON_BOTH_BACKENDS(StoredTextTest);
 
-// The refusals of a CSV import ("LINE: TAG: REASON; ..."), or what it raised.
-std::string imported(ArchiveServer& server, QByteArray csv) {
+// The refusals of a CSV import ("LINE: TAG: REASON; ..."), or what it raised. `counts` receives how many
+// points the import created, updated and left unchanged; an import that raised does not touch it.
+std::string imported(ArchiveServer& server, QByteArray csv, std::string* counts = nullptr) {
     QTextStream in(&csv);
     QStringList parts;
     const Error error = raised([&] {
-        for (const PointCsv::Refusal& r : PointCsv::importPoints(server, in).refused)
+        const PointCsv::ImportReport result = PointCsv::importPoints(server, in);
+        for (const PointCsv::Refusal& r : result.refused)
             parts << u"%1: %2: %3"_s.arg(QString::number(r.line), r.tag, r.reason);
+        if (counts)
+            *counts = u"created %1, updated %2, unchanged %3"_s.arg(result.created)
+                          .arg(result.updated)
+                          .arg(result.unchanged)
+                          .toStdString();
     });
     return (error.number() ? u"raised: "_s + error.description() : parts.join(u"; "_s)).toStdString();
 }
@@ -46,6 +66,8 @@
     auto server = logOn();
     server->Points()->Add(u"P-1"_s, u"classic"_s, pointtype::Float32,
                           namedValues({{"Descriptor", "\a\x1b[31m"}}));
+    const QString copied = otherLocation(u"to"_s);
+    const std::string untouched = contents();
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"The user name \"al\\0ice\"", [&] { server->addUser(u"al"_s + nul + u"ice"_s, u"pw"_s, {}); }},
         {"The group name \"ops\\0\"", [&] { server->addGroup(u"ops"_s + nul); }},
@@ -57,12 +79,23 @@
         {"a text cannot contain a NUL",
          [&] { server->GetPointsSQL(u"VQPOINT.TAG = '*\0X*'"_s, {}, nullptr); }},
         {"The attribute Descriptor of the point \"OLD-1\"",
-         [&] { ArchiveCopy::copy(old, otherLocation(u"to"_s)); }},
+         [&] { ArchiveCopy::copy(old, copied); }},
     };
-    for (const auto& [message, write] : cases)
+    for (const auto& [message, write] : cases) {
         EXPECT_TRUE(raised(write).description().contains(QString::fromUtf8(message))) << message;
-    EXPECT_EQ(imported(*server, "Tag,Descriptor\r\nP-2,a\0b\r\n"_ba),
+        EXPECT_EQ(contents(), untouched) << message;
+    }
+    // The refused copy left no archive; once the text is repaired, a copy to the same place succeeds.
+    EXPECT_NE(errorNumberOf([&] { ArchiveServer::openFile(copied); }), 0);
+    SqliteDatabase(old, SqliteDatabase::OpenMode::Existing)
+        .execute(u"UPDATE points SET \"Descriptor\" = 'ab'"_s);
+    EXPECT_EQ(ArchiveCopy::copy(old, copied).points, 1);
+    EXPECT_EQ(pointValues(ArchiveServer::openFile(copied)->Points()->Item(u"OLD-1"_s), {u"Descriptor"_s}),
+              "Descriptor=ab");
+    std::string counts;
+    EXPECT_EQ(imported(*server, "Tag,Descriptor\r\nP-2,a\0b\r\n"_ba, &counts),
               "2: P-2: Descriptor (column 2) holds a NUL character (\\0), which an archive does not store");
+    EXPECT_EQ(counts, "created 0, updated 0, unchanged 0");
     EXPECT_EQ(pointValues(stored(u"P-1"_s), {u"Descriptor"_s}), "Descriptor=\a\x1b[31m");
     EXPECT_EQ(reopen()->pointCount(), 1);
     EXPECT_FALSE(server->Points()->Contains(u"P-1"_s + nul + u"x"_s));
@@ -94,4 +127,21 @@
     EXPECT_EQ(reopen()->pointCount(), 1);
 }
 
+// The rows beside a refused one are stored, so importing the repaired file adds only the missing row.
+TEST_F(CsvImportTest, ARepairedFileAddsOnlyTheRefusedRow) {
+    createArchive();
+    auto server = logOn();
+    std::string counts;
+    EXPECT_EQ(imported(*server, "Tag,Descriptor\r\nR-1,one\r\nR-2,tw\xff\r\nR-3,three\r\n", &counts),
+              "3: R-2: Descriptor (column 2) is not valid UTF-8 text (it reads as U+FFFD)");
+    EXPECT_EQ(counts, "created 2, updated 0, unchanged 0");
+    EXPECT_EQ(reopen()->pointCount(), 2);
+    EXPECT_FALSE(server->Points()->Contains(u"R-2"_s));
+    EXPECT_EQ(imported(*server, "Tag,Descriptor\r\nR-1,one\r\nR-2,two\r\nR-3,three\r\n", &counts), "");
+    EXPECT_EQ(counts, "created 1, updated 0, unchanged 2");
+    EXPECT_EQ(reopen()->pointCount(), 3);
+    EXPECT_EQ(pointValues(stored(u"R-2"_s), {u"Descriptor"_s}), "Descriptor=two");
+    EXPECT_EQ(pointValues(stored(u"R-3"_s), {u"Descriptor"_s}), "Descriptor=three");
+}
+
 }  // namespace
